The direct-entry tests count how often the session's checks and the main menu are called, but not what those calls find. An entry that ran the checks before naming the user, or showed the menu first, would still pass. The tests should pin down which user and login the session names at each call, that the main connection is open by then, and the order of the calls. They should also cover a second user who is refused until the company has a row for them, entry after an earlier refusal, and replaced or removed checks.

The direct entry relies on two calls into the session: permitirEntrada, which decides whether the user may come in, and mostrarMenuPrincipal, which shows the main window. In the tests, the Verificacao struct stands in for the session. Today it increments verificou and mostrou and returns permitir, and it looks at nothing else.

The contract of permitirEntrada asks for more than being called. The checks are for the user that the session state names at that moment, through strSessaoUtilizador and strSessaoLoginUtilizador, on ConnEmpresa. A real implementation reads those globals, so an entry that fills them too late gives it nothing to work on. The counters cannot notice that, because they come out the same whether the globals are filled or empty.

Take the successful entry for login sa, whose code is 01. With the present lines, the test sees verificou at 1 and mostrou at 1, and it reads strSessaoUtilizador only after the function has returned. Suppose the routine called permitirEntrada while strSessaoUtilizador was still empty and filled it afterwards. The counters would still be 1 and 1, the final value would still be 01, and the test would pass. The same goes for a routine that showed the menu before asking the check.

So the stand-in has to write down what it finds when it is called. I add a QStringList named chamadas and a small member, registar, that both overrides use. Each call appends one text made of the call's name, the user code and the login. The successful entry then reads "verificar:01/sa, mostrar:01/sa". In the faulty ordering described above, the first item would read "verificar:/" followed by the login if that were set, and the comparison would fail with both texts side by side.

The state of the main connection belongs in the same record, because the checks work on ConnEmpresa. Instead of a separate boolean that each test must remember to assert, registar appends " fechada" when ConnEmpresa is not open. The expected text contains no such suffix, so every comparison also states that the connection was open at that call.

I considered a struct with one field per value, or keeping just the values of the last call. Keeping the last call is weak for the refusal case: the first entry and the refused one both name user 01, so a stale value would look right even if the second check never ran. An ordered list avoids that, and a list of short texts compares in one line and prints readably. I keep the counters, since the existing expectations use them and they still say something simple.

The refusal in EntradaDirecta gains the most from this. The present lines show that strSessaoUtilizador is empty after a refused entry, but they do not show that it was ever filled. With the list, the whole test up to that point must read "verificar:01/sa, mostrar:01/sa, verificar:01/sa". The third item shows that the check saw user 01, so the empty value afterwards means that the entry cleared it. It also shows that no second menu followed.

A refusal should not outlast its cause either. After the refused entry I set permitir back to true, clear the session and enter with the same command. The user must be 01 again and mostrou must become 2. This needs nothing new from the program, because the same command from a cleared session already succeeds at the start of the test.

The successful entries so far all use sa, so a routine that always produced code 01 would pass them. A second user closes that gap. I create the login caixa on the server in the same way that the refusal test creates maria, and first try the entry without a row in Utilizador. That must give the capitalised message for CAIXA and leave chamadas empty. Then I insert the row with code 02, and the same command must succeed with "verificar:02/caixa, mostrar:02/caixa". Entering as sa afterwards must name 01 again.

The row for caixa needs some care with connections. limparSessao closes ConnEmpresa, which starts as a copy of the fixture's own connection, so I do not want to depend on srv.lig() still being open by then. srv.ligar() returns a new open connection to the company database, so the insert goes through that, after the session has been cleared.

The installation function has its own contract: it returns the checks it replaces, and nullptr removes them. The constructor and destructor of Verificacao depend on this, yet nothing tests it directly. With two nested objects, the inner one refuses and must be the only one called. Once it is destroyed, the same command must reach the outer one and succeed. After installing nullptr, the entry must refuse with the "não está disponível" message, and the outer object's list must stay at two items.

With these cases, the command text would be spelled out in many more places. It is already assembled by hand in three of the places I touch, with brackets and separators that are easy to get wrong. I give the fixture a helper, comandoEntrada, that takes the login, the password and an authentication type that defaults to SQL. The description of the field order moves there with it. For the same inputs it builds the same text as today, and EntradaDirecta still passes an empty type, so its check that the session ends with SQL keeps its meaning. The bare server command has another shape and stays written out.

That bare command also deserves the stronger check. When the company, login and password are already in the session, the entry succeeds without any of them in the command. Comparing chamadas there shows that the checks still see 01 and sa when the login comes from the session. The list also starts empty in that test, so the comparison confirms that the earlier attempt with only the server reached neither call.

I leave some things unasserted on purpose. I do not fix whether ConnEmpresa2 and ConnEmpresa3 are open when the menu appears, because the contract does not say so. I also do not count prompts when the checks refuse, since telling the user is the job of the implementation and the stand-in shows nothing. Every new expectation follows either from the documented behaviour of the entry or from what the existing tests already establish, so the program itself needs no change.

@@ -30,6 +30,14 @@
             "CREATE TABLE TarvoComNet_Config (NumRegisto INTEGER PRIMARY KEY, Codigo varchar(4), CodigoSEDE "
             "varchar(4), Servidor varchar(50), Login varchar(50), Password varchar(50));"));
     }
+
+    // The direct-entry command for the test company. It is bracketed fields, each ended by ";":
+    // server, company, login, password, authentication type.
+    QString comandoEntrada(const QString& login, const QString& password,
+                           const QString& autentica = "SQL") const {
+        return "[" + srv.servidor() + "];[" + srv.empresa() + "];[" + login + "];[" + password + "];[" +
+               autentica + "];";
+    }
 };
 
 // The session's checks, scripted.
@@ -38,6 +46,10 @@
     bool permitir = true;
     // Call counts, which show whether an entry reached the check and the main menu.
     int verificou = 0, mostrou = 0;
+    // The calls in order, each with the session it found: "verificar:01/sa" is the check asked
+    // while the session named user 01 with login sa. A call that finds the main connection closed
+    // ends in " fechada".
+    QStringList chamadas;
     // The default initializer of anterior runs before this body, so it ends up holding whatever
     // was installed before.
     Verificacao() { anterior = Kilmo::instalarVerificacaoEntrada(this); }
@@ -45,9 +57,18 @@
     ~Verificacao() override { Kilmo::instalarVerificacaoEntrada(anterior); }
     bool permitirEntrada() override {
         ++verificou;
+        registar("verificar");
         return permitir;
     }
-    void mostrarMenuPrincipal() override { ++mostrou; }
+    void mostrarMenuPrincipal() override {
+        ++mostrou;
+        registar("mostrar");
+    }
+    // Reads the session at the moment of the call, since a refused entry clears the user afterwards.
+    void registar(const QString& chamada) {
+        chamadas << QString(chamada + ":" + strSessaoUtilizador + "/" + strSessaoLoginUtilizador +
+                            (ConnEmpresa.aberta() ? "" : " fechada"));
+    }
     Kilmo::VerificacaoEntrada* anterior = nullptr;
 };
 
@@ -153,10 +174,7 @@
 TEST_F(Servidor, EntradaDirectaSemVerificacoesRecusa) {
     Prompt::RespostasGravadas r;
     strSessaoServidor = "anterior";
-    // The command is bracketed fields, each ended by ";": server, company, login, password,
-    // authentication type.
-    EXPECT_FALSE(Kilmo::EntradaDirectaMenu(
-        QString("[" + srv.servidor() + "];[" + srv.empresa() + "];[sa];[" + srv.password() + "];[SQL];")));
+    EXPECT_FALSE(Kilmo::EntradaDirectaMenu(comandoEntrada(srv.login(), srv.password())));
     EXPECT_TRUE(unico(r).texto.contains("não está disponível"));
     EXPECT_EQ(strSessaoServidor, "anterior");
     EXPECT_TRUE(strSessaoUtilizador.isEmpty());
@@ -165,8 +183,7 @@
 TEST_F(Servidor, EntradaDirecta) {
     Verificacao v;
     // The authentication type is left empty; the entry still ends with "SQL".
-    const QString comando =
-        "[" + srv.servidor() + "];[" + srv.empresa() + "];[sa];[" + srv.password() + "];[];";
+    const QString comando = comandoEntrada(srv.login(), srv.password(), QString());
     // Starts from an empty session, so every value checked below was set by this entry.
     limparSessao();
     ASSERT_TRUE(Kilmo::EntradaDirectaMenu(comando));
@@ -179,6 +196,9 @@
         EXPECT_TRUE(l->aberta());
     // The third company connection gets a command timeout of 15.
     EXPECT_EQ(ConnEmpresa3.tempoComando(), 15);
+    // The check comes before the main menu, and both find the user already named and the main
+    // connection open.
+    EXPECT_EQ(v.chamadas.join(", "), "verificar:01/sa, mostrar:01/sa");
     // One check and one main menu for one successful entry.
     EXPECT_EQ(v.verificou, 1);
     EXPECT_EQ(v.mostrou, 1);
@@ -192,6 +212,80 @@
     EXPECT_TRUE(strSessaoUtilizador.isEmpty());
     EXPECT_FALSE(ConnEmpresa2.aberta());
     EXPECT_EQ(v.mostrou, 1);
+    // The refused check did see the user, so the empty value above was cleared by the refusal.
+    EXPECT_EQ(v.chamadas.join(", "), "verificar:01/sa, mostrar:01/sa, verificar:01/sa");
+
+    // A refusal does not outlast its cause: the same command enters once the checks allow it.
+    limparSessao();
+    v.permitir = true;
+    EXPECT_TRUE(Kilmo::EntradaDirectaMenu(comando));
+    EXPECT_EQ(strSessaoUtilizador, "01");
+    EXPECT_EQ(v.mostrou, 2);
+}
+
+// A second user, so that the code and login in the session are shown to follow the command.
+TEST_F(Servidor, EntradaDirectaDeOutroUtilizador) {
+    Verificacao v;
+    db::Erro e;
+    ASSERT_TRUE(db::Embutido::criarLogin(srv.servidor(), "caixa", "Outra#2", "SQL", &e))
+        << e.mensagem.toStdString();
+    const QString comando = comandoEntrada("caixa", "Outra#2");
+
+    // Known to the server but not to the company: refused before the session's checks are asked.
+    limparSessao();
+    {
+        Prompt::RespostasGravadas r;
+        EXPECT_FALSE(Kilmo::EntradaDirectaMenu(comando));
+        EXPECT_EQ(unico(r).texto, "O Utilizador CAIXA Não está Criado na Empresa " + srv.empresa() + "!");
+    }
+    EXPECT_TRUE(v.chamadas.isEmpty());
+
+    // With a row in Utilizador the same command enters. The row goes in through a connection of its
+    // own, because limparSessao closes the main one.
+    limparSessao();
+    {
+        db::Ligacao lig = srv.ligar();
+        ASSERT_TRUE(lig.executarScript(
+            "INSERT INTO Utilizador (Codigo, Login, Nome) VALUES ('02', 'caixa', 'Caixa');"));
+    }
+    ASSERT_TRUE(Kilmo::EntradaDirectaMenu(comando));
+    EXPECT_EQ(strSessaoUtilizador, "02");
+    EXPECT_EQ(strSessaoLoginUtilizador, "caixa");
+    EXPECT_EQ(strSessaoNomeEmpresa, "Empresa Teste");
+    EXPECT_EQ(v.chamadas.join(", "), "verificar:02/caixa, mostrar:02/caixa");
+
+    // The first user still enters under the first code.
+    limparSessao();
+    v.chamadas.clear();
+    EXPECT_TRUE(Kilmo::EntradaDirectaMenu(comandoEntrada(srv.login(), srv.password())));
+    EXPECT_EQ(strSessaoUtilizador, "01");
+    EXPECT_EQ(v.chamadas.join(", "), "verificar:01/sa, mostrar:01/sa");
+}
+
+// Only the checks installed last are asked; the ones they replaced come back after them.
+TEST_F(Servidor, EntradaDirectaUsaAsUltimasVerificacoes) {
+    const QString comando = comandoEntrada(srv.login(), srv.password());
+    Verificacao fora;
+    {
+        Verificacao dentro;
+        dentro.permitir = false;
+        EXPECT_EQ(dentro.anterior, &fora);
+        limparSessao();
+        EXPECT_FALSE(Kilmo::EntradaDirectaMenu(comando));
+        EXPECT_EQ(dentro.chamadas.join(", "), "verificar:01/sa");
+        EXPECT_TRUE(fora.chamadas.isEmpty());
+    }
+    limparSessao();
+    EXPECT_TRUE(Kilmo::EntradaDirectaMenu(comando));
+    EXPECT_EQ(fora.chamadas.join(", "), "verificar:01/sa, mostrar:01/sa");
+
+    // Removed with nullptr, the checks are not asked again and the entry is refused.
+    EXPECT_EQ(Kilmo::instalarVerificacaoEntrada(nullptr), &fora);
+    limparSessao();
+    Prompt::RespostasGravadas r;
+    EXPECT_FALSE(Kilmo::EntradaDirectaMenu(comando));
+    EXPECT_TRUE(unico(r).texto.contains("não está disponível"));
+    EXPECT_EQ(fora.chamadas.size(), 2);
 }
 
 TEST_F(Servidor, EntradaDirectaCasosDeRecusa) {
@@ -207,6 +301,9 @@
     strSessaoLogin = srv.login();
     strSessaoPassword = srv.password();
     EXPECT_TRUE(Kilmo::EntradaDirectaMenu(QString("[" + srv.servidor())));
+    // The checks see the user of the login kept in the session, and the first attempt reached
+    // neither call.
+    EXPECT_EQ(v.chamadas.join(", "), "verificar:01/sa, mostrar:01/sa");
 
     // A login without a row in Utilizador: told in capitals, the main connection stays open.
     db::Erro e;
@@ -214,8 +311,7 @@
     ASSERT_TRUE(db::Embutido::criarLogin(srv.servidor(), "maria", "Outra#2", "SQL", &e));
     limparSessao();
     Prompt::RespostasGravadas r;
-    EXPECT_FALSE(Kilmo::EntradaDirectaMenu(
-        QString("[" + srv.servidor() + "];[" + srv.empresa() + "];[maria];[Outra#2];[SQL];")));
+    EXPECT_FALSE(Kilmo::EntradaDirectaMenu(comandoEntrada("maria", "Outra#2")));
     // The login is shown upper-cased in the refusal message.
     EXPECT_EQ(unico(r).texto, "O Utilizador MARIA Não está Criado na Empresa " + srv.empresa() + "!");
     EXPECT_TRUE(ConnEmpresa.aberta());
